The counted reference tests look at a holder only once a release is over. They would still pass if assignment kept the old object stored while that object was being destroyed, or if destruct() were called before the count had dropped. Code that runs inside a release relies on both points. Please cover what a released object sees at that moment, including a destructor that reassigns the holder releasing it and a short chain of objects going down together. Also cover destructors that throw: the exception must reach the caller, and the holder must keep its new object.

The behaviour at stake is the order of steps in assign(). It increments the new object's count, remembers the old pointer, stores the new one, and only then decrements the old count and calls destruct() when that count is 0 or below. Since destruct() normally deletes the object, a user-written destructor runs in the middle of an assignment. Whatever that destructor does to the holder depends on the new pointer already being in place.

The present checks cannot see that. In AssignTakesTheNewObjectBeforeReleasingTheOld, the parent is destroyed by `holder = child`, and the checks then look at the deletion counter, the held pointer and the child's count. All of them read the state after the assignment has returned. Suppose assign() incremented the child, destroyed the parent, and stored the child last. The counter would still be 1, the holder would still hold the child, and the child's count would still be 1. So the test catches a release that comes before the increment, but not a store that comes too late.

Recorded has a similar blind spot. Its destruct() only counts calls, and the test reads the object's count afterwards. An implementation that called destruct() first and decremented afterwards would give the same one call and the same final count of 0. A pooled class that inspects its own count inside destruct() would nevertheless see a different number, so the value at the time of the call deserves its own check.

The need is therefore for a way to look at things from inside the release. I give Counted a std::function member, fOnDelete, which its destructor calls if it is set, after the deletion counter has been incremented. An empty function is skipped, so objects that set no hook behave as they do now. Recorded needs less: it stores getRefCount() in fCountAtDestruct on each destruct().

The alternative is a separate class for each scenario, each with its own destructor. That would spread the same few lines over several types, and Mixed would need yet another one. Because Mixed derives from Counted, it gets the hook for free, so the case where the counted part is not the first base can be observed in the same way. A lambda also keeps the observation beside the checks that use it.

Inside the hooks that observe state I record values and check them after the release, instead of placing expectations in the lambda. An expectation in a lambda that never runs passes silently. With recorded values, heldInRelease starts as null and childCountInRelease starts as 0, so a hook that is skipped makes the checks fail. For the same reason fCountAtDestruct starts at 1, which is neither of the values that the test expects.

For the parent and child case the numbers are as follows. Before the assignment the child's count is 1, because only the parent's fChild holds it. assign() raises it to 2, stores the child, brings the parent's count to 0 and destroys the parent. The parent's destructor body runs before its members are destroyed, so the hook sees the child in the holder and a child count of 2. Once fChild has gone, the count is back to 1, which is what the existing check expects. With the late store described above, heldInRelease would be the parent's address and the new check would fail.

For Recorded, the first release takes the count from 1 to 0, so fCountAtDestruct must be 0 after one destruct(). Then the test sets the count to -1, a holder raises it to 0, and dropping that holder brings it to -1. The second recorded value must therefore be -1. Today the only evidence from that second release is that fDestructs reaches 2, which does not say what the object saw.

The most demanding use of the ordering is a destructor that assigns to the very holder that is releasing it. If the old pointer were still stored at that point, the inner assignment would release the same object a second time, while it is already being destroyed. With the present assign(), the inner call finds `first` in the holder, replaces it with `last` and destroys `first`. When the outer call returns, two objects have been deleted and the holder has `last` with a count of 1. The outer call must not write its own pointer back over that result, and the final checks pin this down.

A chain shows the nested form of the same thing. Three objects are linked through fChild, and only the first is held from outside. Releasing it runs its destructor body first, then its member fChild releases the second object, and so on, so the recorded order is 1, 2, 3. I keep the chain at three on purpose. Destructions nested deeper than kMaxDestructDepth, which is 5, are queued on the current environment, and that machinery is not what a test of the reference should depend on.

In the Mixed test the interesting moment is the last release through `holder = nullptr`. Before it I add a check that dropping the other two references has deleted nothing. The hook then records whether the holder already compares equal to nullptr while the object goes down. This passes through the typed comparison, and the object itself is reached through a base that does not sit at the start of Mixed.

Exceptions are the other half of the contract. The counted base declares its destructor noexcept(false), and destruct() is documented to let a destructor's exception pass after restoring its depth counter. Counted has a destructor without its own exception specification, so it takes the permissive one from its base, and a hook may throw. Because the new object is stored before the old one is released, `holder = next` must throw and still leave `next` held with a count of 1. A later `holder = nullptr` must then bring the deletion counter from 1 to 2, which shows that the holder is still usable.

The depth counter needs repetition to show up. If a throw left it raised by one, a single throwing release would look fine, and so would the next few. I run the loop for i from 0 to kMaxDestructDepth inclusive, which is six rounds. A counter that leaked one level per throw would stand at 5 before the last round, that destruction would count as the sixth level, and it would be queued instead of performed. Checking that the deletion counter equals i + 1 after each round catches this. These rounds release through the swizzler's own destructor, so that path is covered for exceptions as well.

What else has to change is small. The file needs <functional> for the hook and <vector> for the recorded order, and the comment at the top should say that the tests now look inside a release. The existing expectations in the places I touch stay as they are, and the new ones stand beside them. I throw a VorCode because the engine throws its own codes as that type, and the particular value 7 has no meaning beyond being something to catch.

@@ -1,7 +1,11 @@
 // Tests of the counted reference: counts follow the holders, the last
 // release destroys, and assign() takes the new object before it lets the old
-// one go.
+// one go. Hooks in the test objects look at the holder while a release is
+// under way, and throw from it.
 #include "runtime/VorSwizzler.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,13 @@
   explicit Counted(int* deleted = nullptr) : fDeleted(deleted) {}
   ~Counted() override {
     if (fDeleted != nullptr) ++*fDeleted;
+    if (fOnDelete) fOnDelete();
   }
   int* fDeleted;
   TVorSwizzler<Counted> fChild;
   int fValue = 42;
+  // Runs in the destructor, while fChild is still held; may throw.
+  std::function<void()> fOnDelete;
 };
 
 // CVorRefCnt is not the first base: typed access must adjust the pointer.
@@ -29,12 +36,16 @@
   using Counted::Counted;
 };
 
-// A class that keeps its objects alive and counts destruct() calls, as
+// A class that keeps its objects alive and records destruct() calls, as
 // pooled classes replace destruct().
 class Recorded : public CVorRefCnt {
  public:
-  void destruct() const override { ++fDestructs; }
+  void destruct() const override {
+    ++fDestructs;
+    fCountAtDestruct = getRefCount();
+  }
   mutable int fDestructs = 0;
+  mutable VorLong fCountAtDestruct = 1;  // as the latest destruct() saw it
 };
 
 TEST(SwizzlerTest, IsOnePointer) {
@@ -80,12 +91,48 @@
   TVorSwizzler<Counted> holder(new Counted(&deleted));
   holder->fChild = new Counted(&deleted);
   Counted* child = holder->fChild;
+  const Counted* heldInRelease = nullptr;
+  VorLong childCountInRelease = 0;
+  holder->fOnDelete = [&] {
+    heldInRelease = holder.get();
+    childCountInRelease = child->getRefCount();
+  };
   // The child's only holder is the parent, which this assignment destroys.
   holder = child;
+  EXPECT_EQ(heldInRelease, child) << "stored before the old object goes";
+  EXPECT_EQ(childCountInRelease, 2) << "held by the holder and the parent";
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(holder.get(), child);
   EXPECT_EQ(child->getRefCount(), 1);
   EXPECT_EQ(holder->fValue, 42);
+}
+
+TEST(SwizzlerTest, ReleasedObjectMayReassignItsHolder) {
+  int deleted = 0;
+  TVorSwizzler<Counted> holder(new Counted(&deleted));
+  Counted* first = new Counted(&deleted);
+  Counted* last = new Counted(&deleted);
+  holder->fOnDelete = [&] { holder = last; };
+  // Destroys the old object, whose destructor replaces `first` in turn.
+  holder = first;
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(holder.get(), last);
+  EXPECT_EQ(last->getRefCount(), 1);
+}
+
+TEST(SwizzlerTest, ChainIsDestroyedFromTheHolderInward) {
+  std::vector<int> order;
+  TVorSwizzler<Counted> holder;
+  // Three links: few enough that no destruction is queued.
+  for (int i = 3; i > 0; --i) {
+    Counted* link = new Counted;
+    link->fOnDelete = [&order, i] { order.push_back(i); };
+    link->fChild = holder;
+    holder = link;
+  }
+  EXPECT_TRUE(order.empty());
+  holder = nullptr;
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SwizzlerTest, ReleaseCallsDestructAtZeroOrBelow) {
@@ -97,12 +144,14 @@
     EXPECT_EQ(object.fDestructs, 0);
   }
   EXPECT_EQ(object.fDestructs, 1);
+  EXPECT_EQ(object.fCountAtDestruct, 0) << "subtracted before destruct()";
   EXPECT_EQ(object.getRefCount(), 0);
   object.setRefCount(-1);  // a count already below zero
   {
     CVorSwizzler holder(&object);  // -1 + 1 = 0
   }
   EXPECT_EQ(object.fDestructs, 2) << "released to -1: still destructed";
+  EXPECT_EQ(object.fCountAtDestruct, -1);
 }
 
 TEST(SwizzlerTest, TypedAccessAndComparisons) {
@@ -132,7 +181,11 @@
   EXPECT_EQ(object->getRefCount(), 3);
   other = nullptr;
   asBase = nullptr;
+  EXPECT_EQ(deleted, 0);
+  bool emptyInRelease = false;
+  object->fOnDelete = [&] { emptyInRelease = (holder == nullptr); };
   holder = nullptr;
+  EXPECT_TRUE(emptyInRelease);
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(holder == nullptr);
   const Mixed* constObject = nullptr;
@@ -140,4 +193,29 @@
   EXPECT_FALSE(holder != constObject);
 }
 
+TEST(SwizzlerTest, ExceptionFromADestructorLeavesTheNewObjectHeld) {
+  int deleted = 0;
+  TVorSwizzler<Counted> holder(new Counted(&deleted));
+  Counted* next = new Counted(&deleted);
+  holder->fOnDelete = [] { throw VorCode(7); };
+  EXPECT_THROW(holder = next, VorCode);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(holder.get(), next);
+  EXPECT_EQ(next->getRefCount(), 1);
+  holder = nullptr;
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(SwizzlerTest, RepeatedThrowingReleasesStillDestroyAtOnce) {
+  int deleted = 0;
+  // One round more than destructions may nest: if a throw left the nesting
+  // depth raised, the last round would queue its object.
+  for (int i = 0; i <= CVorRefCnt::kMaxDestructDepth; ++i) {
+    Counted* object = new Counted(&deleted);
+    object->fOnDelete = [] { throw VorCode(7); };
+    EXPECT_THROW({ TVorSwizzler<Counted> holder(object); }, VorCode);
+    EXPECT_EQ(deleted, i + 1);
+  }
+}
+
 }  // namespace
